The tests for several files repeat the same steps by hand. They wait for the line between two files, press a key, wait for the status, and only then read the rows of the run. Reading the rows is only right after that last wait, yet nothing but habit ensures it. Please state these steps once, so that each test shows mainly its files, its keys and the rows it expects. Every present check must stay. The test with the unsafe file name should also check the rows its run leaves, as the other tests do, not just the status.

The tests here drive a real terminal, so every step depends on waiting for the right text. The pattern is the same almost everywhere: `WaitForText` with the text of the line between two files, `Press` with a key, `WaitForText("status=")`, then `EXPECT_EQ` on `RowsOfTheRun()`. In the test with the missing file that takes five statements before the expected rows appear, and none of them says anything particular to a missing file.

The repetition also hides a rule. `RowsOfTheRun` captures the screen at once and looks for a row that starts with `status=`. It is correct only if the caller has already waited for that text. If a new test forgets the wait, the capture can come before the program has finished, and the comparison then fails or passes depending on timing. The function that needs the status is the right place to wait for it.

So I move that wait into `RowsOfTheRun`, as an `EXPECT_TRUE` with a short message. `WaitForText` is a const member of the terminal class, so the function can remain const. A fatal assertion is not possible there, because gtest's `ASSERT_TRUE` needs a function that returns void and this one returns rows. The non-fatal form is also more useful: if the status never comes, the test still fails, and the comparison that follows prints the rows that were on the screen.

For the other half of the pattern I add `AnswerLine`, which waits for a text and then presses a key, with `Space` as the default. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter to call, but a fatal failure in a helper leaves only the helper, so the test would go on and type into a terminal in an unknown state. With the bool, the test itself stops, and the failure names the line in the test. I mark the function `[[nodiscard]]`, because a call that ignores the result would quietly lose a check that is made today.

I considered one larger helper that takes the files, the keys and the expected rows and does everything. It would not suit the first test, which looks at the screen while the line to `b.ans` is still waiting, nor the test with the unsafe name, which captures the colours at the same moment. Both need to act between the wait and the key. Two small helpers leave that room, and those two places keep their explicit `Press("Space")`.

The expected values are written as `std::vector<std::string>{...}`, although the terminal header already has the alias `Screen` for that type. I use `Screen` for the return type and for the expected rows. The type is identical, so the comparison is unchanged, and most of the expectations become short enough to read at a glance.

Take the case where `C-c` is pressed at the line to `b.ans`. Under the present lines the test waits for `kLineToB`, presses the key, waits for `status=`, and compares the rows with `first file` and `status=255`. Under the new lines `AnswerLine(kLineToB, GetParam().key)` does the first two steps, and `RowsOfTheRun()` waits before it captures. The same two rows are expected. If the line never came, `AnswerLine` would return false after the default timeout of ten seconds without pressing anything, and the test would stop there, as it does now.

The test with the unsafe name is the only one whose meaning grows. Today it ends with `WaitForText("status=0")`, which says that the run succeeded but not that the second file was shown. Its files are `a.ans` and one that holds `evil file`, so the rows should be `first file`, `evil file` and `status=0`. This follows from what the first test already demands of three ordinary files, where each file leaves its row and the lines between are gone. The old check is contained in the new one, because the last row must be exactly `status=0`.

That change also improves a failure. Suppose the run ended with `status=66`. The present check would keep polling for `status=0` until its timeout and then report only that a wait was false. The new check returns as soon as any `status=` appears, and the comparison shows `status=66` next to the rows above it.

What the tests must go on pinning down is the exact list of rows for each run, including the empty row before `Bad or Missing Filename.` and the status as the last row. I keep these strings as they are, and I keep the shorter texts used to recognise the line to `nosuch.ans` and the line to `c.ans` after it. The comment on `RowsOfTheRun` has to change too, since the function now waits, and it should say that the whole screen comes back when the command line or the status cannot be found.

@@ -25,8 +25,19 @@
     command_ = "vuepage " + files + std::string(kPrintStatus);
     tmux_.Run(command_);
   }
-  // The rows from the command line down to the status, as text.
-  std::vector<std::string> RowsOfTheRun() const {
+  // Waits for the line between two files that has this text, then answers it with the key.
+  // False when the line does not come: nothing is pressed then, as the key would go to
+  // whatever is there instead.
+  [[nodiscard]] bool AnswerLine(std::string_view text, const std::string& key = "Space") {
+    if (!tmux_.WaitForText(text)) return false;
+    tmux_.Press(key);
+    return true;
+  }
+  // Waits for the run to end and gives its rows as text, from below the command line down
+  // to the status. When either of the two is missing it gives the whole screen, so that the
+  // failed comparison shows it.
+  Screen RowsOfTheRun() const {
+    EXPECT_TRUE(tmux_.WaitForText("status=")) << "the run printed no status";
     Screen screen = tmux_.Capture();
     auto from = std::find(screen.begin(), screen.end(), "$ " + command_);
     auto to = std::find_if(from, screen.end(),
@@ -48,26 +59,20 @@
   EXPECT_TRUE(ScreenHas(tmux_.Capture(), "first file"));
   EXPECT_FALSE(ScreenHas(tmux_.Capture(), "second file")) << "the next file waits for a key";
   tmux_.Press("Space");
-  ASSERT_TRUE(tmux_.WaitForText(kLineToC));
-  tmux_.Press("Space");
-  ASSERT_TRUE(tmux_.WaitForText("status="));
-  EXPECT_EQ(RowsOfTheRun(),
-            (std::vector<std::string>{"first file", "second file", "third file", "status=0"}));
+  ASSERT_TRUE(AnswerLine(kLineToC));
+  EXPECT_EQ(RowsOfTheRun(), (Screen{"first file", "second file", "third file", "status=0"}));
 }
 
 // The program says so on the screen as on DOS, the command names the reason, and the
 // files after it are still shown; the status says one could not be opened.
 TEST_F(SeveralFiles, AFileThatCannotBeOpenedIsReportedAndTheRestGoOn) {
   Show("a.ans nosuch.ans c.ans");
-  ASSERT_TRUE(tmux_.WaitForText("vuepage: next nosuch.ans (2 of 3)"));
-  tmux_.Press("Space");
-  ASSERT_TRUE(tmux_.WaitForText("vuepage: next c.ans (3 of 3)"));
-  tmux_.Press("Space");
-  ASSERT_TRUE(tmux_.WaitForText("status="));
+  ASSERT_TRUE(AnswerLine("vuepage: next nosuch.ans (2 of 3)"));
+  ASSERT_TRUE(AnswerLine("vuepage: next c.ans (3 of 3)"));
   EXPECT_EQ(RowsOfTheRun(),
-            (std::vector<std::string>{"first file", "", "Bad or Missing Filename.",
-                                      "vuepage: nosuch.ans: No such file or directory",
-                                      "third file", "status=66"}));
+            (Screen{"first file", "", "Bad or Missing Filename.",
+                    "vuepage: nosuch.ans: No such file or directory",
+                    "third file", "status=66"}));
 }
 
 // A name is shown with its control bytes as visible escapes, so that none can act on the
@@ -83,7 +88,7 @@
   ASSERT_NE(line, colours.end());
   EXPECT_EQ(line->find("\x1b[31m"), std::string::npos) << "the name turned the line red";
   tmux_.Press("Space");
-  EXPECT_TRUE(tmux_.WaitForText("status=0"));
+  EXPECT_EQ(RowsOfTheRun(), (Screen{"first file", "evil file", "status=0"}));
 }
 
 struct AtTheLineCase {
@@ -97,10 +102,8 @@
 
 TEST_P(SeveralFilesAtTheLine, StopsTheRest) {
   Show("a.ans b.ans c.ans");
-  ASSERT_TRUE(tmux_.WaitForText(kLineToB));
-  tmux_.Press(GetParam().key);
-  ASSERT_TRUE(tmux_.WaitForText("status="));
-  EXPECT_EQ(RowsOfTheRun(), (std::vector<std::string>{"first file", GetParam().status}));
+  ASSERT_TRUE(AnswerLine(kLineToB, GetParam().key));
+  EXPECT_EQ(RowsOfTheRun(), (Screen{"first file", GetParam().status}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeveralFilesAtTheLine,
